Make it possible to present a surface onto itself, for example to scroll a back buffer by a few rows. Today the source is drawn directly into the target even when both use the same memory, so where the read and written areas overlap, a pixel may be overwritten before it is read, and the result depends on cairo's drawing order. The target should receive the source pixels as they were before the call, in both present modes. The same should hold for two surfaces laid over overlapping parts of one caller buffer. Presenting between separate surfaces should work as before.

The surface-to-surface `Present` checks that the target is usable, creates a cairo context on it, and passes `source` straight on to `detail::Present`. It never asks whether `source` and `target` use the same memory. When they do, cairo reads from and writes to the same pixels during one drawing operation. If the area being read overlaps the area being written, the outcome depends on the order in which cairo visits the pixels, and nothing in this function controls that order.

A small example shows the problem. Take a surface one pixel wide and four rows high holding A, B, C, D, and present the rectangle (0, 0, 1, 3) onto the same surface with y = 1. The caller expects A, A, B, C. If the rows are processed from top to bottom, A is written to row 1 first, then row 1 is read as A and written to row 2, and so on, which gives A, A, A, A. A different order can give the right answer, so I would not claim that the present code always fails, only that it does not guarantee the result.

Comparing the two `Surface` objects or their `SurfaceData` pointers would catch only half of the cases. `CreateOver` wraps memory that the caller owns, and the GDI+ canvas code does lay a surface over bitmap bits this way, so two distinct surfaces can cover the same pixels. I therefore compare the memory ranges. Rows are packed at the width, so each surface occupies one contiguous run of width times height values, and two half-open ranges are enough to describe both surfaces.

The range test in `SharesPixels` uses `std::less`, because the built-in `<` has no specified result for pointers into unrelated buffers, and unrelated buffers are the usual case here. For two views of 2 by 3 pixels in a buffer of eight values, one starting at value 0 and the other at value 2, the ranges are 0 to 6 and 2 to 8, so they share pixels. Two views of 2 by 2 pixels starting at values 0 and 4 only touch, and the test returns false.

One alternative is to move the pixels in place, choosing a bottom-up or top-down row order from the sign of y. That works for a single rectangle in `PresentMode::Copy`, but a second rectangle may read what the first has just written, and `PresentMode::SourceOver` needs blending that I would have to write by hand. Reading from a separate copy handles several rectangles and both modes with one mechanism, and the drawing itself stays with cairo.

The copy has the same size as the source, so the rectangles and the offset need no translation and `detail::Present` can be called with the same arguments. Only the rows that some rectangle reaches are filled; the others stay 0, which is harmless because no rectangle reads them. In the example above, rows 0 to 2 are copied as A, B, C and row 3 stays 0. Drawing from that copy at y = 1 gives A, A, B, C, whatever order cairo uses. The price is an allocation the size of the source, paid only when memory is shared.

Rectangles can extend beyond the surface, so `CopyRows` clamps the top and bottom to the surface height. It does this in 64 bits, because `r.y + r.height` could overflow an `int`. On a surface of height 10, a rectangle with y = -1 and height 12 gives rows 0 to 10, with the end exclusive. A rectangle with no rows left is skipped. The horizontal limits do not matter at this point, since whole rows are copied.

Order matters as well. Both surfaces are flushed before the copy is made, because either of them may have pending drawing that belongs in the shared memory. The copy is complete before the context is created, so nothing has been drawn when the pixels are read. The source must also be checked before its memory range is used, so an unusable source or an empty `rects` now returns early, and both of those cases have nothing to draw anyway.

If the copy cannot be allocated, the function returns and leaves the target unchanged. Drawing directly from the shared memory instead would bring back the uncertain result, and a silently smeared picture is harder to diagnose than one that was not updated. Returning without drawing is also what the function already does when the new context is in an error state. For surfaces with separate memory, `copy` stays empty and `source` is passed on as it is now.

Tests should move rows down and up within one surface and compare every pixel with values saved before the call, since each direction fails under a different drawing order. A horizontal move, two rectangles where one lands on the other, and a `SourceOver` case with partly transparent pixels are also worth covering. Another test should use two `CreateOver` views at different offsets in one array. The existing test that presents between separate surfaces should pass unchanged.

@@ -3,7 +3,8 @@
  * shared SurfaceData owned by Surface. Each Surface finishes its data when destroyed or assigned
  * over, so a cairo pattern still holding the surface stops touching its pixels. The accessors
  * check Usable before reaching the pixels. Present copies chosen rectangles of a surface onto a
- * cairo context or another surface.
+ * cairo context or another surface. The target surface may share memory with the source, or be the
+ * source itself: the pixels are then read from a copy taken before anything is drawn.
  */
 #include "platform/raster/Surface.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::raster {
 
@@ -46,6 +48,18 @@
     // The product is taken in 64 bits so the pixel limit check cannot overflow.
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide
         && int64_t(width) * int64_t(height) <= kMaxSurfacePixels;
+}
+
+// True when the surfaces have memory in common: one surface given twice, or views over
+// overlapping parts of a caller's buffer.
+bool SharesPixels(const detail::SurfaceData& a, const detail::SurfaceData& b)
+{
+    // Rows are packed, so each surface is one run of width * height values.
+    const uint32_t* aEnd = a.bits + size_t(a.width) * size_t(a.height);
+    const uint32_t* bEnd = b.bits + size_t(b.width) * size_t(b.height);
+    // std::less also orders pointers into unrelated buffers, which the plain operator does not.
+    const std::less<const uint32_t*> before {};
+    return before(a.bits, bEnd) && before(b.bits, aEnd);
 }
 
 std::shared_ptr<detail::SurfaceData> Adopt(cairo_surface_t* surface)
@@ -62,6 +76,27 @@
     data->width = cairo_image_surface_get_width(surface);
     data->height = cairo_image_surface_get_height(surface);
     return data;
+}
+
+// A surface of the same size holding the rows that the rectangles reach; the other rows stay 0.
+// The caller flushes `data` first. Nothing when memory runs out.
+std::optional<Surface> CopyRows(const detail::SurfaceData& data, std::span<const RectI> rects)
+{
+    auto copy = Surface::Create(data.width, data.height);
+    if (!copy)
+        return std::nullopt;
+    copy->Flush();
+    for (const RectI& r : rects) {
+        const int64_t top = std::max<int64_t>(r.y, 0);
+        const int64_t bottom = std::min<int64_t>(int64_t(r.y) + r.height, data.height);
+        if (bottom <= top)
+            continue;
+        const size_t start = size_t(top) * size_t(data.width);
+        const size_t count = size_t(bottom - top) * size_t(data.width);
+        std::copy_n(data.bits + start, count, copy->Bits() + start);
+    }
+    copy->MarkDirty();
+    return copy;
 }
 
 } // namespace
@@ -208,11 +243,24 @@
     const auto& data = detail::SurfaceAccess::Data(target);
     if (!data || !data->Usable())
         return;
+    const auto& from = detail::SurfaceAccess::Data(source);
+    if (!from || !from->Usable() || rects.empty())
+        return;
+    std::optional<Surface> copy;
+    if (SharesPixels(*from, *data)) {
+        // Either surface may hold back drawing that belongs in the shared memory.
+        cairo_surface_flush(from->surface);
+        cairo_surface_flush(data->surface);
+        copy = CopyRows(*from, rects);
+        // Without a copy, pixels could be overwritten before they are read, so nothing is drawn.
+        if (!copy)
+            return;
+    }
     detail::CairoPtr cr(cairo_create(data->surface));
     // Nothing is drawn when the new context is in an error state.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return;
-    detail::Present(source, cr.get(), x, y, rects, mode);
+    detail::Present(copy ? *copy : source, cr.get(), x, y, rects, mode);
 }
 
 } // namespace platform::raster
